The modem-sim tests check call data in one direction, from the host to the caller. A simulator that dropped what the caller sends would still pass. We also want a simulator started with `noanswer` to be told to connect on its standard input after the unanswered call is hung up, with the next call ringing, connecting and carrying data both ways. Link tests probably depend on both.

Once both sides report CONNECT 9600, the present test has the host write " 9DAILY\r\n" and checks that the caller reads exactly that. The next step asks the simulator for its status and expects "ok A online B online rate". Nothing is sent from the caller to the host while the call is up. The status line says that both modems are online, but that is the simulator's own claim and does not show that bytes cross from B to A.

Suppose the simulator forwarded A to B and discarded B to A. Under the present lines the caller still gets " 9DAILY\r\n", the status still reads online on both sides, and these checks pass. With the caller also writing "READY 1\r\n", the host finds no such text and the check fails. I search for the text on the host side instead of comparing the whole string. The host's earlier read stops as soon as "CONNECT 9600" is among what arrived, so the line ending of that message may still be on its way and would make an exact comparison unreliable.

The second gap is an outcome that changes after an unanswered call. The existing noanswer test is about the help text and the command line option, so I prefer a separate test to stretching that one. A failure then says directly whether the option or the later instruction is at fault. The cost is a repeated setup of simulator and ports, which I accept because the tests here each start their own process.

In the new test the simulator starts with noanswer, the caller dials, and the host must stay silent for 500 ms. The caller then sends ATH and must read exactly "\r\nOK\r\n", so the first call is over before anything changes. After "answer connect" the simulator must reply "ok answer connect". If it acknowledged the instruction but kept the outcome from the command line, the second ATDT5551234 would bring no RING, and the test would fail there. I leave out changing the outcome while a call is still pending, because what should happen then is a separate question.

The second call then goes the whole way: RING on the host, ATA, CONNECT 9600 on both sides, and one line of data each way. Checking the data again here matters because a hangup could leave the caller's modem in a state where it still takes what the caller writes as commands. Both directions use a search for the expected line, for the same reason as above. The test ends with quit and its "ok quit" reply, as the test before it does. No helper or header has to change, since the ports and the simulator process already offer what these checks need.

@@ -60,12 +60,48 @@
     EXPECT_NE(readUntil(*caller, "CONNECT 9600").find("CONNECT 9600"), std::string::npos);
     host->write(" 9DAILY\r\n");
     EXPECT_EQ(readUntil(*caller, "\r\n"), " 9DAILY\r\n");
+    // And the other way: what the caller writes reaches the host.
+    caller->write("READY 1\r\n");
+    EXPECT_NE(readUntil(*host, "READY 1\r\n").find("READY 1\r\n"), std::string::npos);
     sim.write("status\n");
     EXPECT_EQ(sim.waitFor("ok A", 3).substr(0, 25), "ok A online B online rate");
 
     // The caller closes its port: the host's modem reports the carrier lost.
     caller.reset();
     EXPECT_NE(readUntil(*host, "NO CARRIER").find("NO CARRIER"), std::string::npos);
+    sim.write("quit\n");
+    EXPECT_EQ(sim.waitFor("ok", 3), "ok quit");
+}
+
+// An outcome told on standard input replaces the one of the command line: after a call
+// that nobody answered is hung up, the next one rings, connects and carries data both ways.
+TEST(ModemSimTool, ConnectsWhenToldAfterNoAnswer) {
+    testsupport::ChildProcess sim(
+        {TS_BINARY_DIR "/tools/modem-sim/modem-sim", "--answer", "noanswer", "--no-echo", "--ring-ms", "200"}, true);
+    ASSERT_TRUE(sim.started());
+    const std::string a = sim.waitFor("A ", 5), b = sim.waitFor("B ", 5);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    platform::SystemPortFactory ports({a.substr(2), b.substr(2), "", ""});
+    auto host = ports.open("COM1", 1024, 1024);
+    auto caller = ports.open("COM2", 1024, 1024);
+    ASSERT_TRUE(host && caller);
+    caller->write("ATDT5551234\r");
+    EXPECT_EQ(readUntil(*host, "RING", 500), "");
+    caller->write("ATH\r");
+    EXPECT_EQ(readUntil(*caller, "OK\r\n"), "\r\nOK\r\n");
+
+    sim.write("answer connect\n");
+    EXPECT_EQ(sim.waitFor("ok", 3), "ok answer connect");
+    caller->write("ATDT5551234\r");
+    EXPECT_NE(readUntil(*host, "RING").find("RING"), std::string::npos);
+    host->write("ATA\r");
+    EXPECT_NE(readUntil(*host, "CONNECT 9600").find("CONNECT 9600"), std::string::npos);
+    EXPECT_NE(readUntil(*caller, "CONNECT 9600").find("CONNECT 9600"), std::string::npos);
+    caller->write("READY 2\r\n");
+    EXPECT_NE(readUntil(*host, "READY 2\r\n").find("READY 2\r\n"), std::string::npos);
+    host->write(" 9DAILY\r\n");
+    EXPECT_NE(readUntil(*caller, " 9DAILY\r\n").find(" 9DAILY\r\n"), std::string::npos);
     sim.write("quit\n");
     EXPECT_EQ(sim.waitFor("ok", 3), "ok quit");
 }
